The end-to-end control tests do not notice when the daemon dies by itself. If it ends before announcing its service, the test still waits out the full ten seconds and then reports only the missing announcement. If it crashes later, teardown reaps it silently and the test can pass. Both cases should fail, the first one promptly, and the failure should say how the daemon ended.

The polling loop in `Start` looks only at the `vendor.soh_service` property. It never asks whether the process it waits for still exists, so a daemon that dies during startup costs all 1000 polls of 10 ms. The `ASSERT_EQ` after the loop then compares the property with "start" and prints the log, but the exit status is lost. `Kill` has the matching gap at the other end: it passes `nullptr` to `waitpid`, so it discards the one value that tells a daemon it killed from a daemon that was already dead.

Two inputs show the difference. If `execl` fails, the child leaves through `_exit(127)`. Today that means about ten seconds of waiting and a complaint about the property, whereas the new loop fails on an early poll and reports "exit status 127". If the daemon takes a segmentation fault after its last checked command, `Kill` today reaps it and says nothing. With the status kept, `WTERMSIG` gives 11 on Linux instead of `SIGKILL`, and the test fails with "signal 11".

In the loop I use `waitpid` with `WNOHANG`, because `kill(pid_, 0)` also succeeds for a child that has ended but has not been reaped, so it would miss exactly this case. `waitpid` also yields the status for the message. Simply shortening the timeout would punish slow machines and still not explain the failure. Once the loop has reaped the child, `pid_` must become -1 before the failure returns from `Start`, otherwise a later `Kill` could signal a pid that the system has given to another process. A failed `fork` needs its own assertion ahead of the loop: with `pid_` at -1, `waitpid` would return -1 as its error value, compare equal to `pid_`, and look like a daemon that ended.

In `Kill` the order of calls can stay. Sending `SIGKILL` to a child that has already ended does not change its recorded status, and its pid stays reserved until `waitpid` collects it. So the status alone decides, and no separate liveness check before the kill is needed. I use a non-fatal `EXPECT_TRUE` there, since the cleanup is already complete and the remaining checks are still worth running. A small helper shared by both places turns the status into words.

All of this relies on the process started by `execl` being the daemon itself, not a launcher that forks and exits. `Kill` already signals that same pid to stop the daemon, so this is probably so, but the meaning of `-d` is worth checking. A healthy run should behave as before: the announcement ends the loop, and `SIGKILL` is the recorded cause of death. The existing tests exercise that path through `Start` and `Kill`, so I add no separate test case.

@@ -38,8 +38,18 @@
             execl(QUEN_BINARY, QUEN_BINARY, "-d", static_cast<char*>(nullptr));
             _exit(127);
         }
-        // Polls 1000 times at 10 ms, so the daemon gets about ten seconds to announce itself.
+        ASSERT_GT(pid_, 0) << "fork failed";
+        // Polls 1000 times at 10 ms, so the daemon gets about ten seconds to announce itself. A
+        // daemon that ends before that fails the start at once.
         for (int i = 0; i < 1000 && dev.Property("vendor.soh_service") != "start"; ++i) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                // The child is reaped here, so Kill must not signal its pid any more.
+                pid_ = -1;
+                FAIL() << "the daemon ended before announcing its service: " << HowEnded(status)
+                       << "\n"
+                       << dev.Read("/quen.log");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         ASSERT_EQ(dev.Property("vendor.soh_service"), "start") << dev.Read("/quen.log");
@@ -49,9 +59,20 @@
             // SIGKILL gives the daemon no chance to clean up; waitpid reaps it and pid_ = -1 makes
             // a second Kill do nothing.
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            int status = 0;
+            waitpid(pid_, &status, 0);
             pid_ = -1;
+            // A daemon that had already ended keeps the status it ended with, so any status other
+            // than SIGKILL means that it exited or crashed during the test.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the daemon ended before it was killed: " << HowEnded(status) << "\n"
+                << dev.Read("/quen.log");
         }
+    }
+    // Puts a status from waitpid into words for a failure message.
+    static std::string HowEnded(int status) {
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
     }
     // Runs quenctl with `args`; returns its exit status, with its output in out/err.
     int Ctl(const std::string& args, std::string* out = nullptr, std::string* err = nullptr) {
